When the printer stops partway through a text, for example because the host's disk fills up, the part already written stays in printer.txt. Answering Retry then prints the whole text again from its first byte, so the printout holds that part twice, and a text that fitted on the paper can suddenly be refused as "Out of paper". Retry should carry on after the last byte printed, as long as printer.txt is still the file the printer stopped in and its size is unchanged. Otherwise, or when closing the file failed, the text should be printed from the start.

The printer's output goes through appendToPrinter, which opens printer.txt for appending, checks the descriptor, writes in a loop and closes. The loop copes with short writes by counting the bytes taken in a local variable, done. That count is correct while the call lasts, but it is lost when the function returns. sendToPrinter calls the function again for each attempt and always passes the full text, so a second attempt knows nothing about the first.

This matters because a failed attempt can leave bytes behind. When the host's disk fills up, write() typically accepts what still fits and returns a short count, and only the next call fails. By then the first part is already in the file, because O_APPEND writes go in place. The function reports "Write fault", and after a Retry the next attempt starts again at byte 0 of the text.

Take an empty printer.txt and a text of 5000 bytes, where the first attempt writes 3000 bytes and then fails. Under the present lines, Retry appends all 5000 bytes, so the file ends at 8000 bytes with the first 3000 bytes of the text in it twice. With the new lines the second attempt writes from byte 3000 and the file ends at 5000 bytes, exactly the text.

The paper limit makes it worse. kPrinterPaperBytes is 16 * 1024 * 1024, which is 16,777,216. Suppose the file holds 16,770,000 bytes and the text has 5000: the total of 16,775,000 fits. If 3000 bytes are written before the failure, the present check on Retry adds the full 5000 to 16,773,000, gets 16,778,000 and answers "Out of paper". Counting only the missing 2000 bytes gives 16,775,000 again, and the attempt goes ahead.

So the count has to outlive one attempt. I put it in a small struct, PrinterProgress, that sendToPrinter creates before its loop and hands to appendToPrinter by reference. It belongs to one text: the next call of sendToPrinter starts with a fresh one, so nothing carries over between printouts. It stays in the anonymous namespace, and the signature of sendToPrinter does not change.

A count alone is not safe, though. While the question waits on the screen, the user can act on the host, and moving or emptying printer.txt is a natural way to make room. If I skipped 3000 bytes then, the new file would hold only the tail of the text. The progress therefore also records the device and inode of the file and the size it had after the last byte written. The next attempt goes on only when all three match what fstat reports for the newly opened descriptor.

If any of them differs, done goes back to 0 and the text is printed whole. In the first example, if the user moves the file away before Retry, O_CREAT makes a new empty one and all 5000 bytes go into it. The size check also covers a deleted file whose inode number is reused: the new file has size 0, while the recorded end is above 0 whenever done is. A change to the contents that leaves the size alone would go unnoticed, which I accept.

I considered the opposite approach, cutting the file back to its old size with ftruncate after a failure, so that each attempt could start from zero. It needs a further host operation that can fail at the very moment the host is in trouble, and it could cut off bytes that something else had appended. It would also change what remains after Ignore or Abort: today the printed part stays, and on a printer that is what one expects. Remembering the place touches nothing already written.

Wrapping the call in withRetry, as the disk operations are, would not help either. It runs its operation again from the beginning, which suits writeDosFile because a fresh writer replaces the file, but here an append is repeated. The state between attempts is exactly what the printer needs, and it has its own loop anyway.

Closing needs separate care. close() can report a write that failed late, and then I cannot tell which of the counted bytes reached the file. If the progress were kept after a text was fully written and close() failed, the next attempt would find nothing left to write and report success. So a failed close resets the progress, and Retry prints the whole text, as it does now. This also applies when a write error came first, although the reported reason is still that of the earlier error.

The order inside appendToPrinter matters as well. The progress has to be compared with the opened file before the size is checked, because the check needs to know how many bytes are still missing. It also has to come after the test for a regular file, so that a failed fstat or a FIFO in the file's place does not disturb the recorded position. A failed open returns before either step, so a later Retry can still go on from the old place.

For a text that has not been started, nothing changes. done is 0, so the missing bytes are the whole text, the comparison is still a strict greater-than, and an exact fit is still accepted. A text that would pass the limit is still refused before its first byte. The trace on success still gives text.size(), which is right, because by then the whole text is in the file even if it took two attempts.

The callers need no change. The print program and the joined COPY to PRN both look only at the returned bool, and its meaning stays: true once the whole text is written, false for Ignore. The comments do need work, since the one on the size check speaks only of refusing text whole, and the one on sendToPrinter should now say what Retry does.

A test should force a short write, for example with a file size limit set a little above the current size of printer.txt and SIGXFSZ ignored, then raise the limit before answering R. It should check that the file equals the old contents plus the text once. A second case should remove the file before Retry and expect the whole text in the new one. A third should start close to the paper limit and check that Retry does not end in "Out of paper". The late failure of close() is hard to provoke, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Holds the file work that DOS commands share: whole-file reads and writes, wildcard arguments and
  * their matches, and output to the printer's file. patternArgument turns an argument into the
  * drive and path that matchingEntries then lists. Disk operations are passed to withRetry, while
- * the printer asks its own critical question in a loop.
+ * the printer asks its own critical question in a loop and on Retry goes on where it stopped.
  */
 #include "dos/disks/file_ops.h"
 
@@ -105,9 +105,40 @@
 
 namespace {
 
-// Appends to the printer's file in place. Empty on success, else the
-// printer's error ("Out of paper") with the host's reason in `detail`.
-std::string appendToPrinter(const std::filesystem::path& file, std::string_view text, std::string& detail) {
+// How far one text has come on the printer, kept from one attempt to the next, so that Retry can go
+// on after the last byte written.
+struct PrinterProgress {
+    std::size_t done = 0;  // bytes of the text already in the file
+    dev_t device = 0;      // the file that holds them
+    ino_t inode = 0;
+    off_t end = 0;  // the size of that file after the last of them
+
+    // Whether the opened file is still the one an earlier attempt stopped in, with nothing added to
+    // it or cut from it since.
+    bool continuesIn(const struct stat& st) const {
+        return done > 0 && st.st_dev == device && st.st_ino == inode && st.st_size == end;
+    }
+
+    // Takes the opened file as the one to write to. In any file but the one it stopped in, the text
+    // starts over: the user may have moved printer.txt away while the question was waiting.
+    void settleIn(const struct stat& st) {
+        if (!continuesIn(st)) done = 0;
+        device = st.st_dev;
+        inode = st.st_ino;
+        end = st.st_size;
+    }
+
+    void advance(std::size_t count) {
+        done += count;
+        end += static_cast<off_t>(count);
+    }
+};
+
+// Appends to the printer's file in place what `progress` says is still missing of the text, and
+// moves `progress` on with each write. Empty on success, else the printer's error ("Out of paper")
+// with the host's reason in `detail`.
+std::string appendToPrinter(const std::filesystem::path& file, std::string_view text, PrinterProgress& progress,
+                            std::string& detail) {
     // Non-blocking open: a FIFO in its place must not hang the machine.
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
@@ -118,31 +149,39 @@
     std::string error;
     // Checks the opened descriptor, not the path, so the answer is about the very file written to.
     // The size is tested before the first byte, so text that would pass the limit is refused
-    // whole; an exact fit is accepted.
+    // whole; an exact fit is accepted. Only the missing bytes count: those of an earlier attempt
+    // are in the file's size already.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         detail = "not a regular file";
         error = "Write fault";
-    } else if (static_cast<std::uintmax_t>(st.st_size) + text.size() > kPrinterPaperBytes) {
-        detail = "printer.txt would pass " + std::to_string(kPrinterPaperBytes) + " bytes";
-        error = "Out of paper";
-    }
-    std::size_t done = 0;
-    // write() may take only part of the text, so the loop goes on from `done`; an interrupted call
-    // is simply repeated.
-    while (error.empty() && done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    } else {
+        progress.settleIn(st);
+        std::size_t missing = text.size() - progress.done;
+        if (static_cast<std::uintmax_t>(st.st_size) + missing > kPrinterPaperBytes) {
+            detail = "printer.txt would pass " + std::to_string(kPrinterPaperBytes) + " bytes";
+            error = "Out of paper";
+        }
+    }
+    // write() may take only part of the text, so the loop goes on from `progress.done`; an
+    // interrupted call is simply repeated.
+    while (error.empty() && progress.done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + progress.done, text.size() - progress.done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             detail = std::strerror(errno);
             error = "Write fault";
             break;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    // Closing can report a failed write too, but an earlier error keeps its own reason.
-    if (::close(fd) != 0 && error.empty()) {
-        detail = std::strerror(errno);
-        error = "Write fault";
+        progress.advance(static_cast<std::size_t>(n));
+    }
+    // Closing can report a failed write too, but an earlier error keeps its own reason. Which bytes
+    // reached the file is then unknown, so the next attempt prints the whole text.
+    if (::close(fd) != 0) {
+        if (error.empty()) {
+            detail = std::strerror(errno);
+            error = "Write fault";
+        }
+        progress = PrinterProgress{};
     }
     return error;
 }
@@ -150,11 +189,14 @@
 }  // namespace
 
 // Returns true once the whole text is written and false when the user chose Ignore; Abort leaves
-// the command by an exception.
+// the command by an exception. Retry goes on after the last byte printed while printer.txt is as
+// the printer left it, and prints the whole text otherwise. After Ignore or Abort the part already
+// printed stays in the file.
 bool sendToPrinter(DosSession& s, std::string_view text) {
+    PrinterProgress progress;
     for (;;) {
         std::string detail;
-        std::string error = appendToPrinter(s.machine.folder.printerFile(), text, detail);
+        std::string error = appendToPrinter(s.machine.folder.printerFile(), text, progress, detail);
         if (error.empty()) {
             s.trace("@print " + std::to_string(text.size()));
             return true;
